UpdateControlStates() runs on the search settings page every 100 ms, and RefreshDependentControls() ends every load of settings. When no option has changed, neither should cause any work. Today the tests compare only the states before and after such a pass, so a control that is switched off and on again, with the repaints that follow, would go unnoticed. We want the tests to fail if a pass without changes alters an enabled state they check, fires a check box's Click, disturbs the focus or touches half-typed text. Setting a check mark to its present value should be held to the same standard.

The path that matters here is the periodic one. The page's UpdateControlStates() is called every 100 ms for as long as the window lives, and RefreshDependentControls() runs at the end of every load of settings. Nearly all of those calls find the options exactly as they were, so the cost of a call with nothing to do is the cost that counts. This file is where the page's behaviour is pinned down, so it is the right place to hold that idle cost at zero.

The interlock test already states the intention. Its comment says that a refresh after a load finds nothing to change, but the lines after the call only read isEnabled() and isChecked() again. Those reads describe where the controls end up, not what happened to them in between. The comment therefore promises more than the test checks.

Take the case DifferEnablesItsEdit, in which chbSameContent and chbDiffer are checked and edtDiffer is expected to be enabled. Suppose a rewritten refresh first disabled edtDiffer and then enabled it again. Under the present lines isEnabled() gives true before the call and true after it, so the case passes. In a running window, however, the edit would get two EnabledChange events with their repaints, and it would lose the focus if it had it.

The quick compare test has the same blind spot. It calls UpdateControlStates() once after each change of chbSameContent and reads the state of chbQuickCompare. It never makes a second call with nothing changed, although that is by far the most common call in practice.

What I need is an observer of events rather than of states. Qt sends QEvent::EnabledChange to a widget only when its effective enabled state really changes, because setEnabled() with the present value returns before it sends anything. An event filter on the widget therefore sees real switches and stays silent for harmless repeated calls. TZuCheckBox offers a matching signal for check marks, since Click fires when the mark changes and not when the same value is set again.

I put both into one small helper, TIdleWatch, a QObject that connects to Click of every TZuCheckBox on the page and filters the events of the widgets passed to WatchEnabled(). It collects what it sees in a std::string, and TakeWork() returns that text and starts again from an empty one. A string is better than a counter here, because a failing comparison with "" then prints which control moved and how. In the example above the new lines would report "edtDiffer EnabledChange;edtDiffer EnabledChange;", and the case would fail with the culprit named.

I considered measuring time instead, with a loop of many calls and a limit. Such a test depends on the machine and on its load, and it says nothing about which control is to blame. Counting the visible consequences of a pass is deterministic, and it is also closer to the real concern, since the expensive part is the repainting and the handlers rather than the comparison of a few booleans.

The two kinds of work are watched with different reach. Click is watched on the whole page, because RefreshDependentControls() is documented to change no check mark. Enabled states are watched only for the controls a test makes a statement about, which in the interlock test is the enabled list of the case. After a change of chbSameContent, chbQuickCompare may still be waiting for its tick, so a claim about every widget would demand more of the refresh than the file establishes.

A check for silence is worth little if the observer is deaf. The quick compare test therefore first confirms that the real change is noted: after chbSameContent is checked and one tick has run, the text must contain "chbQuickCompare EnabledChange". I search for that part instead of comparing the whole text, because the order of the Click and the enabled change depends on how the page connects its handlers. Only then do three more ticks have to leave the text empty, and the same is repeated after unchecking.

Repeated marks deserve a test of their own, because a load of settings sets many boxes to the value they already have. With chbSimilarName checked once, its Click must be noted. Checking it again, and unchecking chbSameName, which the exclusion rule has already left unchecked, must note nothing. A rule that ran on such a repeat would go through all of the similar-name controls for no reason.

The test for scan plug-ins has a subtler idle pass, the refresh on a disabled page. There the button and its box report themselves as disabled because of their parent, while their own state is still enabled. A refresh that respects their own state calls setEnabled(true) at most, and Qt sends no event for that below a disabled parent. Both widgets can therefore be watched across that call, and the existing check after the page is enabled again stays as it is.

The shown page adds what only a real focus can reveal. A tick arrives while the user is typing, so one test types 1234 into edtMore, remembers the text as it stands, and runs three rounds of both calls. The edit must keep the focus and the text, and neither Entered nor textChanged may fire. I compare with the remembered text and not with a literal, so the test makes no claim about how the edit treats the digits while they are typed.

The second test on the shown page concerns the jump of the focus. Checking chbMore, chbLess or chbDiffer for the first time moves the focus to the matching edit, which is wanted. Setting the same mark once more must not do so. The test checks each box, moves the focus to chbSameName, sets the mark again and expects the focus to stay there. chbSameContent is checked beforehand, because chbDiffer is otherwise ruled out and its part of the test would prove nothing.

One detail of lifetime matters for the helper. In each test it is created after the page, or in a fixture whose page is a member, so it is destroyed first and its connections and filters go with it. It needs no signals or slots of its own, so it needs no Q_OBJECT and no change to the build. The only new include is the one for std::string, and every existing check stays in place.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,41 @@
   EXPECT_NE(box, nullptr) << name;
   return box;
 }
+
+// Notes the work that a pass over the page causes. Comparing states before and after cannot show
+// it: a control switched off and on again looks untouched, yet it was repainted on the way. Make
+// it after the page, so that it goes first.
+class TIdleWatch : public QObject {
+ public:
+  // Listens to every TZuCheckBox of the page. Enabled states are watched only where asked for.
+  explicit TIdleWatch(QWidget& page) {
+    const QList<TZuCheckBox*> boxes = page.findChildren<TZuCheckBox*>();
+    for (TZuCheckBox* box : boxes)
+      connect(box, &TZuCheckBox::Click, this, [this, box] { Note(box, " Click;"); });
+  }
+
+  // A null pointer is passed over, since Control() has already reported it.
+  void WatchEnabled(QWidget* widget) {
+    if (widget != nullptr) widget->installEventFilter(this);
+  }
+
+  // What was noted since the last call, as "name EnabledChange;" and "name Click;" in order. Text
+  // and not a count, so that a failed comparison names the control.
+  std::string TakeWork() { return std::exchange(work_, std::string()); }
+
+  // Qt sends EnabledChange only for a real change, so setting the present state again is free.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Note(watched, " EnabledChange;");
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Note(const QObject* source, const char* what) {
+    work_ += source->objectName().toStdString() + what;
+  }
+
+  std::string work_;
+};
 
 // Object names are the contract between the page and these tests: a renamed or retyped control
 // shows up here by name before it breaks the lookups in the other tests.
@@ -148,8 +184,12 @@
   for (const auto& [name, on] : c.set) Box(page, name)->SetChecked(on);
   for (const auto& [name, on] : c.enabled) EXPECT_EQ(Control(page, name)->isEnabled(), on) << name;
   for (const auto& [name, on] : c.checked) EXPECT_EQ(Box(page, name)->isChecked(), on) << name;
-  // A refresh after a load finds nothing to change.
+  // A refresh after a load finds nothing to change, not even for a moment: no check mark moves
+  // and no control of the case is switched off and on again.
+  TIdleWatch watch(page);
+  for (const auto& [name, on] : c.enabled) watch.WatchEnabled(Control(page, name));
   page.RefreshDependentControls();
+  EXPECT_EQ(watch.TakeWork(), "");
   // The same expectations again: the states reached step by step must equal those that a single
   // refresh works out from the check marks alone.
   for (const auto& [name, on] : c.enabled) EXPECT_EQ(Control(page, name)->isEnabled(), on) << name;
@@ -289,12 +329,39 @@
   TPageSearchSettings page;
   QWidget* quick = Control(page, "chbQuickCompare");
   EXPECT_FALSE(quick->isEnabled());
+  TIdleWatch watch(page);
+  watch.WatchEnabled(quick);
   Box(page, "chbSameContent")->SetChecked(true);
   page.UpdateControlStates();
   EXPECT_TRUE(quick->isEnabled());
+  // The real change is noted, which shows that the silence expected below means something.
+  EXPECT_NE(watch.TakeWork().find("chbQuickCompare EnabledChange;"), std::string::npos);
+  // Nearly every tick of the timer finds the options as they were and must cost nothing.
+  for (int tick = 0; tick < 3; ++tick) page.UpdateControlStates();
+  EXPECT_EQ(watch.TakeWork(), "");
   Box(page, "chbSameContent")->SetChecked(false);
   page.UpdateControlStates();
   EXPECT_FALSE(quick->isEnabled());
+  EXPECT_NE(watch.TakeWork().find("chbQuickCompare EnabledChange;"), std::string::npos);
+  for (int tick = 0; tick < 3; ++tick) page.UpdateControlStates();
+  EXPECT_EQ(watch.TakeWork(), "");
+}
+
+// A load of settings sets many boxes to the value they already have. Such a repeat must not run
+// the rule of the box again.
+TEST(SearchPage, RepeatedMarksCauseNoWork) {
+  GuiApp();
+  TPageSearchSettings page;
+  TIdleWatch watch(page);
+  watch.WatchEnabled(Control(page, "chbIgnoreExt"));
+  for (const char* name : kSimilarDependants) watch.WatchEnabled(Control(page, name));
+  Box(page, "chbSimilarName")->SetChecked(true);
+  EXPECT_NE(watch.TakeWork().find("chbSimilarName Click;"), std::string::npos);
+  Box(page, "chbSimilarName")->SetChecked(true);
+  EXPECT_EQ(watch.TakeWork(), "");
+  // The other name box is unchecked already, as the two exclude each other.
+  Box(page, "chbSameName")->SetChecked(false);
+  EXPECT_EQ(watch.TakeWork(), "");
 }
 
 TEST(SearchPage, ScanPluginsFollowTheLoader) {
@@ -313,7 +380,12 @@
   // In Qt a child of a disabled parent reports itself as disabled. A refresh that read the box
   // that way would switch the button off explicitly, and enabling the page again would not bring
   // it back.
+  // The watch also notices a button that is switched only for a moment.
+  TIdleWatch watch(page);
+  watch.WatchEnabled(Control(page, "chbUseScanPlugins"));
+  watch.WatchEnabled(button);
   page.RefreshDependentControls();
+  EXPECT_EQ(watch.TakeWork(), "");
   page.setEnabled(true);
   EXPECT_TRUE(button->isEnabled());
   // The spy has to be connected before the click, as it records only signals emitted after its
@@ -393,6 +465,49 @@
   Box(page_, "chbSameContent")->SetChecked(true);
   Box(page_, "chbDiffer")->SetChecked(true);
   EXPECT_TRUE(Control(page_, "edtDiffer")->hasFocus());
+}
+
+// Only a change of the mark moves the focus; setting the same mark again leaves it where it is.
+TEST_F(ShownPage, ARepeatedMarkTakesNoFocus) {
+  // Without content "chbDiffer" is ruled out and would take no focus in any case.
+  Box(page_, "chbSameContent")->SetChecked(true);
+  QWidget* elsewhere = Control(page_, "chbSameName");
+  const char* boxes[] = {"chbMore", "chbLess", "chbDiffer"};
+  for (const char* box : boxes) {
+    Box(page_, box)->SetChecked(true);
+    elsewhere->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(elsewhere->hasFocus()) << box;
+    Box(page_, box)->SetChecked(true);
+    EXPECT_TRUE(elsewhere->hasFocus()) << box;
+  }
+}
+
+// The timer keeps running while the user types, so its passes must not touch the edit in use.
+TEST_F(ShownPage, IdlePassesLeaveTheEditInUseAlone) {
+  Box(page_, "chbMore")->SetChecked(true);
+  auto* more = FindControl<TNumberEdit>(&page_, "edtMore");
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(more->hasFocus());
+  // One pass settles whatever the new check mark has left to the timer.
+  page_.UpdateControlStates();
+  more->selectAll();
+  QTest::keyClicks(more, QStringLiteral("1234"));
+  // Remembered as it stands; how the edit treats digits while they are typed is not the point.
+  const QString typed = more->text();
+  QSignalSpy entered(more, &TNumberEdit::Entered);
+  QSignalSpy changed(more, &QLineEdit::textChanged);
+  TIdleWatch watch(page_);
+  watch.WatchEnabled(more);
+  for (int pass = 0; pass < 3; ++pass) {
+    page_.UpdateControlStates();
+    page_.RefreshDependentControls();
+  }
+  EXPECT_EQ(watch.TakeWork(), "");
+  // A focus that left and came back would show up as a second entering.
+  EXPECT_EQ(entered.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(more->hasFocus());
+  EXPECT_EQ(more->text(), typed);
 }
 
 TEST_F(ShownPage, ARuledOutDifferTakesNoFocus) {
